The navigation pane is awkward to use from the keyboard. Opening or closing a group and opening the profile menu need the mouse, the footer gives no sign that it has the focus, and closing a group around the focused item sends the focus to an unrelated row. The scroll area is also a focus stop that shows nothing.

Up, Down, Home and End should move through the shown rows and the footer. Right and Left should open and close groups as in a tree, Right on the footer should open the profile menu, and Return should choose. The focus should stay visible and close to where the user was.

The pane is built from `QAbstractButton` rows, and nothing in it handles a key press itself, so the keyboard gets whatever `QAbstractButton` offers. For a button outside a button group, Qt treats all four arrow keys as a step along the Tab chain. Right on a closed group therefore does the same as Down, and no key means "open this".

The chevron and the footer's dots button are separate child buttons, and they probably refuse the focus so that Tab does not stop twice on one row. That is a sensible choice for Tab, but it leaves their two actions to the mouse. Choosing a group with Space is no substitute, because `NavigationEntries` highlights the group's first item and may navigate, which is more than opening the group.

The painting has a gap as well. An entry row draws a ring when `hasFocus()` is true, while the footer's `paintEvent` ends with the name and draws nothing for the focus. A user who tabs past the last row loses track of where the focus is. The three painting statements of the ring can move into a helper, `paintFocusRing`, so that both kinds of row show the same mark with the same alpha of 90 and the same half-pixel inset.

For the keys, the obvious place would be a `keyPressEvent` override in each button class. Those overrides would have to be declared in the header, which I want to leave alone. They would also be in the wrong place: moving up or down needs the list of rows, the footer and the scroll area, and a single row knows none of these. An event filter on the rows and the footer sees each key press before `QAbstractButton` does and can keep all the rules together. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

I also considered simply giving the chevron and the dots button a Tab focus policy. That would make both reachable, but it would add a Tab stop for each group and one for the footer, and those small buttons would need a focus mark of their own. The tree convention, with Left and Right on the group row, costs no extra stop and is what users know from file managers.

The filter computes the possible stops freshly for each key it examines: the rows for which `isVisible()` is true, in index order, and then the footer. The entries are documented as being in pane order by index, so the order of the `QMap` is the order on screen. Up and Down are clamped to the ends of that list. On the first row Up keeps the focus there, and on the footer Down does the same, so these keys no longer leave the pane. Tab and Shift+Tab are not examined by the new code and still do that.

Take a closed group with index 3 whose row has the focus. Under the present lines, Right moves the focus to the next widget in the chain and the group stays closed. Under the new lines, the first Right calls `setExpanded(3, true)`, and `refresh()` then shows the items and turns the chevron. A second Right moves the focus to the first index from `itemsOf(3)`. From that item Left returns to row 3, and one more Left closes the group. The selected entry does not change in any of these steps, because only the expansion and the focus change.

On a row that is neither a group nor an item of one, Left and Right do nothing, and the same goes for Right on an item and Left on the footer. I consume these keys instead of passing them on. Otherwise the button would take them as a step along the Tab chain, and Right would mean "open" on one row and "next" on the row below it. I do not swap the two keys for right-to-left layouts, since the pane's painting is laid out from the left in any case.

Right on the footer calls `click()` on the menu button, so the request takes the same route as a mouse click, through `menuRequested`. The page computes the menu's position from the window size and the menu's size hint and not from the pointer, so a menu opened by key should appear in the usual place. Auto-repeat is ignored for this action, because holding the key down must not ask for the menu repeatedly.

Return and Enter are a smaller matter. Whether `QAbstractButton` accepts them as press keys depends on the Qt version and the platform theme, while Space works everywhere. The filter clicks the focused row or footer itself, again without auto-repeat. On a theme that already accepts Return this does not choose twice: the filter consumes the key press, and the later key release finds the button no longer held down. Keys with Ctrl, Alt, Shift or Meta are left alone, but the keypad modifier must not count, because macOS sets it on the arrow keys.

Moving the focus with `setFocus()` does not scroll, whereas the built-in step along the chain does so through the scroll area. The filter therefore has to call `ensureWidgetVisible` after each move to a row. I give it a vertical margin of `rowHeight`, which is 36 px, so that the neighbouring row comes into view too. The footer lies outside the scroll area and is skipped.

Closing a group brings up the case in `refresh()`. At present it calls `setVisible(false)` on each item, and when one of them has the focus, Qt passes the focus on along the chain. With item 5 of group 3 focused, the focus ends up somewhere below the group. The new lines check `hasFocus()` before hiding and give the focus to the group's row first. This has to come before `setVisible`, since afterwards the focus has already gone.

That repair is only useful with the mouse if a click on the chevron leaves the focus where it is. A `QScrollArea` has a strong focus policy by default, so a press on a child that does not accept click focus can end with the scroll area taking it. It is also a Tab stop in front of the rows, with nothing painted to show it. Setting its policy to `Qt::NoFocus` solves both. The price is that the scroll area can no longer be focused and scrolled by arrow keys, but the row keys now bring rows into view, and the wheel does not depend on the focus.

A test should show the pane in an active window and drive it with key clicks. It should check that Right opens a closed group without emitting `entryChosen`, that a second Right reaches the first item, and that Left goes back and then closes the group. It should also check that Down skips the items of a closed group, that Home and End reach the first row and the footer, and that Right on the footer emits `profileMenuRequested` once. One more case should focus an item, click the chevron of its group and expect the focus on the group's row. Finally, Return on a row should emit `entryChosen` once with that row's index.

@@ -5,12 +5,16 @@
  * which copies selection and expansion onto the buttons. The buttons therefore hold copies that
  * are only good for painting, and their setters repaint when something changed. Geometry in the
  * paint code follows from the fixed row heights and the pane width.
+ *
+ * The keyboard takes the same loop. PaneKeys watches the rows and the footer, moves the focus
+ * between them and turns the other keys into clicks or into changes of NavigationEntries.
  */
 #include "pages/navigationPage/navigationPane.h"
 
 #include "controls/theme.h"
 #include "pages/navigationPage/navigationIcons.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -46,6 +50,125 @@
         p.drawRoundedRect(QRectF(row.left(), row.center().y() - 8, 3, 16), 1.5, 1.5);
     }
 }
+
+// The ring that marks the row with the keyboard focus; it is drawn last, over the row. The
+// half-pixel inset puts the 1 px line on whole pixels, and the empty brush keeps it from filling
+// the row over the label.
+void paintFocusRing(QPainter &p, const QRectF &row) {
+    p.setPen(QPen(white(90), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(row.adjusted(0.5, 0.5, -0.5, -0.5), rowRadius, rowRadius);
+}
+
+// The pane's keys, as one event filter on the rows and the footer. The filter sees a key before
+// QAbstractButton does, which would take every arrow key as a step along the Tab chain. It only
+// changes the entries and the focus; the look of the rows follows through refresh().
+class PaneKeys : public QObject {
+public:
+    PaneKeys(NavigationEntries &entries, const QMap<int, NavigationEntryButton *> &rows,
+             ProfileFooter *footer, QScrollArea *scroll)
+        : QObject(scroll)
+        , m_entries(entries)
+        , m_rows(rows)
+        , m_footer(footer)
+        , m_scroll(scroll) {
+        for (NavigationEntryButton *row : std::as_const(m_rows))
+            row->installEventFilter(this);
+        m_footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // macOS marks the arrow keys as keypad keys, so that modifier does not count as one.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+
+        auto *from = static_cast<QAbstractButton *>(watched);
+        // Null when the key goes to the footer.
+        const auto *row = qobject_cast<NavigationEntryButton *>(watched);
+        const QList<QAbstractButton *> shown = stops();
+        const qsizetype at = shown.indexOf(from);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            moveFocus(shown.at(qMax(at - 1, qsizetype(0))));
+            return true;
+        case Qt::Key_Down:
+            moveFocus(shown.at(qMin(at + 1, shown.size() - 1)));
+            return true;
+        case Qt::Key_Home:
+            moveFocus(shown.first());
+            return true;
+        case Qt::Key_End:
+            moveFocus(shown.last());
+            return true;
+        case Qt::Key_Left:
+            if (row)
+                leave(row->entry());
+            return true;
+        case Qt::Key_Right:
+            if (row)
+                enter(row->entry());
+            else if (!press->isAutoRepeat())
+                m_footer->menuButton()->click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key that is held down chooses once.
+            if (!press->isAutoRepeat())
+                from->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Where the focus can stand, from top to bottom. The items of closed groups are left out.
+    QList<QAbstractButton *> stops() const {
+        QList<QAbstractButton *> shown;
+        for (NavigationEntryButton *row : m_rows) {
+            if (row->isVisible())
+                shown.append(row);
+        }
+        shown.append(m_footer);
+        return shown;
+    }
+
+    void moveFocus(QAbstractButton *stop) {
+        stop->setFocus(Qt::OtherFocusReason);
+        // The margin of one row brings the neighbour into view as well. The footer does not scroll.
+        if (stop != m_footer)
+            m_scroll->ensureWidgetVisible(stop, 0, NavigationEntryButton::rowHeight);
+    }
+
+    // Right opens a closed group and steps from an open one to its first item.
+    void enter(const NavigationEntry &entry) {
+        if (!entry.isGroup())
+            return;
+        if (!m_entries.isExpanded(entry.index)) {
+            m_entries.setExpanded(entry.index, true);
+            return;
+        }
+        const QList<int> items = m_entries.itemsOf(entry.index);
+        if (!items.isEmpty())
+            moveFocus(m_rows.value(items.first()));
+    }
+
+    // Left goes from an item to its group and closes the group from there.
+    void leave(const NavigationEntry &entry) {
+        if (entry.isGroup())
+            m_entries.setExpanded(entry.index, false);
+        else if (entry.group >= 0)
+            moveFocus(m_rows.value(entry.group));
+    }
+
+    NavigationEntries &m_entries;
+    QMap<int, NavigationEntryButton *> m_rows;
+    ProfileFooter *m_footer;
+    QScrollArea *m_scroll;
+};
 } // namespace
 
 PaneIconButton::PaneIconButton(Look look, QWidget *parent)
@@ -170,13 +293,8 @@
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                p.fontMetrics().elidedText(text(), Qt::ElideRight, int(textBox.width())));
 
-    // The focus ring is drawn last, over the row. The half-pixel inset puts the 1 px line on whole
-    // pixels, and the empty brush keeps it from filling the row over the label.
-    if (hasFocus()) {
-        p.setPen(QPen(white(90), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(row.adjusted(0.5, 0.5, -0.5, -0.5), rowRadius, rowRadius);
-    }
+    if (hasFocus())
+        paintFocusRing(p, row);
 }
 
 ProfileFooter::ProfileFooter(QWidget *parent)
@@ -258,6 +376,9 @@
     const QRectF textBox(textLeft, row.top(), m_menuButton->geometry().left() - 4 - textLeft, row.height());
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                p.fontMetrics().elidedText(text(), Qt::ElideRight, int(textBox.width())));
+
+    if (hasFocus())
+        paintFocusRing(p, row);
 }
 
 NavigationPane::NavigationPane(NavigationEntries &entries, QWidget *parent)
@@ -311,6 +432,11 @@
     scroll->viewport()->setAutoFillBackground(false);
     // Has to come after setWidget(), which turns background filling on for the widget it is given.
     list->setAutoFillBackground(false);
+    // By default a scroll area takes the focus from Tab and from clicks on its content, and shows
+    // nothing for it. Here the focus belongs to the rows.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Needs the finished rows; the scroll area owns it.
+    new PaneKeys(m_entries, m_buttons, m_footer, scroll);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -342,8 +468,13 @@
             button->setExpanded(expanded);
             button->setHoldsSelection(!expanded && selectedGroup == entry.index);
         } else if (entry.group >= 0) {
+            const bool shown = m_entries.isExpanded(entry.group);
+            // Hiding the focused row would make Qt hand the focus along the Tab chain, to a row
+            // that has nothing to do with it. The group's row takes it first.
+            if (!shown && button->hasFocus())
+                m_buttons.value(entry.group)->setFocus(Qt::OtherFocusReason);
             // A hidden row takes no space in the layout, so the rows below it move up.
-            button->setVisible(m_entries.isExpanded(entry.group));
+            button->setVisible(shown);
         }
         button->setSelected(entry.index == selected);
     }
